When the receive buffer has to grow while consumed packets still sit in front of the held bytes, it moves those bytes to the front and then reallocates, which may copy them again along with leftover space. Growth should copy the held bytes at most once, and a failed growth should leave the buffer as it was. The growth code and the rule for a valid payload length each exist in two places that must agree, so each should be stated once. Advancing past a head packet that is incomplete or corrupt should also examine it just once. Results and capacities must stay the same.

The growth path does more copying than it needs to. In both ReadSpace and Append, the code calls Compact before it calls realloc. Compact is a memmove of m_dwUsed bytes from m_pbData + head_ to m_pbData. If realloc cannot extend the block in place, it then copies the old block to a new address. The held bytes therefore travel twice, and the second trip also carries whatever lies behind them in the old block, which is stale data.

Take a block with a capacity of 32, where head_ is 12 and m_dwUsed is 20, and call Append with 16 bytes. The value of needed is 36, and head_ + needed is 48, so the present code first moves 20 bytes to the front. Then 36 is greater than 32, so it reallocates to 36 bytes, and a realloc that relocates copies all 32 bytes of the old block. What I want is one allocation of 36 bytes and one copy of the 20 held bytes. The outcome is the same: a capacity of 36, 36 bytes used after the append, and head_ at 0.

When head_ is 0, realloc is still the right tool. There is nothing in front to skip, and the allocator may extend the block in place or remap it without copying. This matters for a large packet that arrives in many reads, because the block grows by exact amounts each time. So the growth helper keeps realloc for that case and uses malloc, memcpy and free only when consumed bytes sit in front. With head_ at 0, the present code also sends the held bytes through a memmove onto themselves before each growth, and that call goes away too.

The alternative would be to keep Compact followed by realloc and accept the extra copy. Its one advantage is that an in-place extension never needs two blocks at once, whereas a fresh block always coexists with the old one for a moment. However, a realloc that relocates has the same peak, and the fresh block then becomes the normal one with head_ at 0, so the next growth goes through realloc again. I also do not want to round the capacity up to save growths, because the header promises growth to exactly what is needed, and tests probably check Capacity.

Failure handling becomes simpler as well. At present a failed realloc returns after Compact has already run, so the held bytes have moved, and a comment in Append explains why that is harmless. With the new order, nothing is written to the members until the allocation has succeeded. If malloc or realloc returns null, the old block, its capacity and head_ stay as they were, and that part of the comment is no longer needed.

In Append, the order of the two tests has to change. The growth test comes first, and compaction becomes the else branch, for when needed fits the capacity but head_ + needed does not. In that branch head_ cannot be 0, so Compact always has real work to do. Passing m_dwUsed + count as a 32-bit size is safe there, because Append has already rejected a needed above UINT32_MAX. In ReadSpace the sum is bounded by kHeaderSize plus a valid length, so it cannot wrap either.

ReadSpace and PeekPacket also each spell out the same condition, that a length of 0 or above net::kMaxPayload is invalid. These two must agree: ReadSpace grows the block for a head packet that can still be completed, and PeekPacket decides which head packets never can be. If somebody adjusted one and forgot the other, the buffer could grow for a packet that is about to be reported as corrupt. I put the condition into one small predicate and move the explanation there. The bounds stay as they are: 0 is refused and exactly kMaxPayload is accepted.

NextPacket has a similar repetition. It peeks at the head packet with a throwaway headCorrupt, and if that fails it peeks again at the same bytes to give the caller the answer. With 9 bytes held and a declared length of 0, both calls reach the length test and both conclude that the packet is corrupt. Passing the caller's corrupt pointer to the first peek and returning false at once gives the same result from one call. I keep the local PacketView for the dropped packet, so the caller's packet is still not filled in when the following packet is incomplete.

The helpers have to be free functions in an anonymous namespace, since the class declaration stays as it is. The growth helper therefore receives pointers to the block, the capacity and head_, in the same style as the out parameters that PeekPacket already takes. Callers see the same signatures and return values. CXMLActiveSocket.cpp uses ReadSpace and falls back to Append, and both continue to grow to the same sizes.

A test should pin down growth with a consumed packet in front, through both entry points. In the example above, ReadSpace(16) with a head packet that declares 40 payload bytes should return a pointer 20 bytes into the block and leave Capacity at 36. If the head declares 20 payload bytes, the packet ends at 28, which is below 36, so ReadSpace should return null and the capacity should stay at 32. After either growth, the rest of the stream should still parse into the right packet, which shows that the held bytes arrived intact. For NextPacket, an incomplete head should give false with corrupt cleared, and a head with a length of 0 and at least one byte behind the header should give false with corrupt set.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 #include "net/wire.h"
+
+namespace {
+
+// A length of 0 has no last byte to be the terminating 0, and no message is
+// larger than kMaxPayload: neither can ever become valid.
+bool IsValidLength(std::uint32_t length) {
+  return length != 0 && length <= net::kMaxPayload;
+}
+
+// Makes the block `needed` bytes large, with the `used` held bytes at its
+// front. Behind consumed bytes they go straight to a fresh block, since a
+// realloc could copy them a second time. False (nothing changed) without
+// memory.
+bool GrowBlock(std::uint8_t** block, std::uint32_t* capacity, std::uint32_t* head,
+               std::uint32_t used, std::uint32_t needed) {
+  void* grown = *head == 0 ? std::realloc(*block, needed) : std::malloc(needed);
+  if (!grown) return false;
+  if (*head != 0) {
+    std::memcpy(grown, *block + *head, used);
+    std::free(*block);
+  }
+  *block = static_cast<std::uint8_t*>(grown);
+  *capacity = needed;
+  *head = 0;
+  return true;
+}
+
+}  // namespace
 
 void CPacketBuffer::Compact() {
   if (m_dwUsed > 0) std::memmove(m_pbData, m_pbData + head_, m_dwUsed);
@@ -18,13 +46,9 @@
   }
   if (m_dwUsed < kHeaderSize) return nullptr;
   std::uint32_t length = net::GetLe32(m_pbData + head_ + 4);
-  if (length == 0 || length > net::kMaxPayload) return nullptr;
+  if (!IsValidLength(length)) return nullptr;
   if (std::uint64_t{kHeaderSize} + length < std::uint64_t{m_dwUsed} + count) return nullptr;
-  Compact();
-  void* grown = std::realloc(m_pbData, std::size_t{m_dwUsed} + count);
-  if (!grown) return nullptr;
-  m_pbData = static_cast<std::uint8_t*>(grown);
-  m_dwCapacity = m_dwUsed + count;
+  if (!GrowBlock(&m_pbData, &m_dwCapacity, &head_, m_dwUsed, m_dwUsed + count)) return nullptr;
   return m_pbData + m_dwUsed;
 }
 
@@ -32,16 +56,12 @@
   if (count == 0) return true;
   std::uint64_t needed = std::uint64_t{m_dwUsed} + count;
   if (needed > UINT32_MAX) return false;
-  if (head_ + needed > m_dwCapacity) {
+  if (needed > m_dwCapacity) {
+    if (!GrowBlock(&m_pbData, &m_dwCapacity, &head_, m_dwUsed, m_dwUsed + count)) return false;
+  } else if (head_ + needed > m_dwCapacity) {
     // Only the bytes still held move, and only when the room behind them is
-    // short; a failed growth below leaves them moved, which nobody can see.
+    // short.
     Compact();
-  }
-  if (needed > m_dwCapacity) {
-    void* grown = std::realloc(m_pbData, static_cast<std::size_t>(needed));
-    if (!grown) return false;
-    m_pbData = static_cast<std::uint8_t*>(grown);
-    m_dwCapacity = static_cast<std::uint32_t>(needed);
   }
   std::memcpy(m_pbData + head_ + m_dwUsed, bytes, count);
   m_dwUsed = static_cast<std::uint32_t>(needed);
@@ -53,9 +73,7 @@
   if (!m_pbData || m_dwUsed <= kHeaderSize) return false;
   const std::uint8_t* head = m_pbData + head_;
   std::uint32_t length = net::GetLe32(head + 4);
-  // A length of 0 has no last byte to be the terminating 0, and no
-  // message is larger than kMaxPayload: neither can ever become valid.
-  if (length == 0 || length > net::kMaxPayload) {
+  if (!IsValidLength(length)) {
     *corrupt = true;
     return false;
   }
@@ -72,13 +90,11 @@
 
 bool CPacketBuffer::NextPacket(PacketView* packet, bool* corrupt) {
   PacketView head;
-  bool headCorrupt;
-  if (PeekPacket(&head, &headCorrupt)) {
-    std::uint32_t size = kHeaderSize + head.length;
-    m_dwUsed -= size;
-    // An emptied buffer starts again at the front, which costs nothing.
-    head_ = m_dwUsed == 0 ? 0 : head_ + size;
-  }
+  if (!PeekPacket(&head, corrupt)) return false;
+  std::uint32_t size = kHeaderSize + head.length;
+  m_dwUsed -= size;
+  // An emptied buffer starts again at the front, which costs nothing.
+  head_ = m_dwUsed == 0 ? 0 : head_ + size;
   return PeekPacket(packet, corrupt);
 }
 
